TreeView1MouseDown mixes selecting a node with the pixel arithmetic for where the node's label ends, so its simple rule is hard to read. Separate the two, so that each can be read and checked alone. Which clicks select a node must not change.

TreeView1MouseDown finds the node under the point, returns if there is none, and then computes a margin from PM_FocusFrameHMargin and a label width from the font metrics. It compares the point with the end of that width, and only then sets the current index and the focus. Half of the body is therefore geometry, with three locals that serve a single comparison. The rule in the comment above the function, that the empty rest of a row does not select, has to be worked out from that arithmetic.

I move the geometry into a free function, IsWithinLabel, next to LevelOf, which is also a small question about a model index. It needs only the tree, the node and the point, so a private member would gain nothing and would mean changing the class declaration. The two early returns then become one condition. The validity check stays first in that condition, so the geometry is still computed for valid nodes only.

The boundary needs care, because the present test rejects a point and the new function accepts one. Suppose the row starts at x = 40, the text is 60 pixels wide and the style's margin metric is 2. The margin is then 3, the label width is 66 and the label ends at 106. At x = 106 the present comparison 106 > 106 is false, so the node is selected; the new 106 <= 106 is true, so it is selected too. At x = 107 both versions return without selecting.

The present code also has no lower limit: in the same row, x = 10 selects the node. I keep that and state it in the function's comment, since adding a left limit would change which clicks select. A test should pin down a point at the label's end, one a pixel further right, one left of the row's start, and one below the last node, where indexAt gives an invalid index and the current node must stay.

@@ -25,6 +25,15 @@
     for (QModelIndex at = node; at.isValid(); at = at.parent())
         ++level;
     return level;
+}
+
+// Whether point is no further right than the end of node's label. What lies
+// left of the label counts as well; only the empty rest of the row does not.
+bool IsWithinLabel(const QTreeView& tree, const QModelIndex& node, QPoint point) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int labelWidth =
+        tree.fontMetrics().horizontalAdvance(node.data().toString()) + 2 * margin;
+    return point.x() <= tree.visualRect(node).left() + labelWidth;
 }
 
 } // namespace
@@ -82,13 +91,7 @@
 // Only a node's label or icon selects, not the empty rest of its row.
 void TForm7::TreeView1MouseDown(QPoint point) {
     const QModelIndex node = TreeView1->indexAt(point);
-    if (!node.isValid())
-        return;
-    const QRect row = TreeView1->visualRect(node);
-    const int margin = TreeView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int labelWidth =
-        TreeView1->fontMetrics().horizontalAdvance(node.data().toString()) + 2 * margin;
-    if (point.x() > row.left() + labelWidth)
+    if (!node.isValid() || !IsWithinLabel(*TreeView1, node, point))
         return;
     TreeView1->setCurrentIndex(node);
     TreeView1->setFocus();
